A start-up test can go on after its preparation has failed. If emptying the store table fails, emptyStoreRowDoesNotStop still runs the till against a filled table and proves nothing. A missing Admin user or settings that cannot be written go unnoticed too, and the child is started anyway. A failed read of the action log is not told apart from an empty one. Such failures should stop the case at the point where they happen and state their reason in the test output, so that neither a pass nor a failure misleads.

The process tests prepare a database and a settings folder, then start the till as a child and judge it by its exit code and prompts. That judgement is only worth something if the preparation took effect. At present only two steps are checked: CORVANE_CREATE_DB skips or fails the case when the database cannot be created, and runTill looks at q.isActive() after the statement that stores the login code and returns -997 with the database error. The other steps are assumed to have worked.

The clearest gap is in emptyStoreRowDoesNotStop. It calls Db::exec with DELETE FROM SysInfo and throws the returned query away. Suppose the table holds one row and the statement is refused. Under the present lines the till starts with that row still in place, which is the ordinary start-up, so the case can pass without having tried an empty table. I keep the query, verify that it is active with Db::errorText as the message, and then compare the number of rows left with 0. The refused statement now stops the case with the database's complaint. If the statement succeeded but one row were still there, the comparison would show 1 against 0.

The login preparation has a subtler hole. An UPDATE that matches no row is a successful statement, so q.isActive() is true even when there is no user named Admin. The child would then start with a code that belongs to nobody, and the failure would surface later as something that looks like a login problem. After the UPDATE, runTill therefore counts the rows of Personel with that name. With one such row the run goes on as it does today; with none it returns -997 and a sentence saying that no user Admin was found.

I considered numRowsAffected() for this, since the query is already at hand. Db::exec runs against three engines, though, and the query it returns on PostgreSQL is detached from the server, so I would have to check that the affected count survives there. A separate SELECT COUNT(*) through Db::scalar does not depend on that. The same count serves the SysInfo check, so one small helper, rowCount, covers both. Db::scalar gives an invalid value when its statement fails, and toInt would turn that into 0, which for SysInfo is exactly the expected answer. The helper therefore passes the ok flag to toInt and returns -1 on failure, which satisfies neither check.

The third step is settings->sync(). Config::sync returns false when the store could not be written or its folder could not be closed to other accounts, and runTill ignores that result. The child reads its settings from the folder, so after a failed write it would run on stale or missing entries. A missing driver setting, for example, would make it take a default instead of the value under test. Now runTill returns before starting the child and names the settings file.

All these exits mean the same thing, that the child was never started, so they share the existing code -997 instead of each getting its own number. The comment on Run says that prompts then holds the database error, which is too narrow once settings and users are among the causes, so it has to speak of the reason. There is one more trap: a case that compares the exit code before the prompts stops at -997 and never prints the text. The helper notStarted therefore writes the reason with qWarning as well as returning it, and I do not have to reorder the comparisons in the cases.

In startAndStopAreLogged the query on Actions is built and executed in one go, and nothing asks whether it worked. If the SELECT failed, the row checks that follow would probably stop at the first missing row, as though the till had logged nothing. A QVERIFY2 on q.isActive() directly after the query separates the two cases and prints the error text.

When the preparation succeeds, the child gets the same folder and the same code, and the existing expectations keep their values and order. The cases without a database skip the login block as before, so they gain only the check on sync. What the sharpened tests pin down is that an outcome of the till is judged only after its preconditions are known to hold.

@@ -32,12 +32,29 @@
 const QString adminCode = QStringLiteral("9999");
 
 // Outcome of one child run. The prompts are joined by line feeds and empty when nothing was asked;
-// an exit code of -997 means the child was not started, and prompts then holds the database error.
+// an exit code of -997 means the child was not started, and prompts then holds the reason.
 struct Run
 {
     int exitCode;
     QString prompts;
 };
+
+// The outcome of a run whose preparation failed. The reason goes to the test log as well, because
+// a case that compares the exit code first stops there and never prints the prompts.
+Run notStarted(const QString& why)
+{
+    qWarning("The till was not started: %s", qPrintable(why));
+    return {-997, why};
+}
+
+// The number of rows that "SELECT COUNT(*) FROM <from>" counts; -1 when the statement failed, so
+// that a failure is not taken for an empty table.
+int rowCount(const QString& from)
+{
+    bool ok = false;
+    const int rows = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(&ok);
+    return ok ? rows : -1;
+}
 
 } // namespace
 
@@ -65,11 +82,16 @@
         QSqlQuery q = Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Admin'"),
                                {LoginCode::hash(adminCode)});
         if (!q.isActive())
-            return {-997, Db::errorText(q)};
+            return notStarted(Db::errorText(q));
+        // An UPDATE that matches no row succeeds too, and the child could then not log in.
+        if (rowCount(QStringLiteral("Personel WHERE Name='Admin'")) < 1)
+            return notStarted(QStringLiteral("no user Admin was found to log in with"));
     }
     // The child reads the settings from the folder, so entries still held in memory have to be
     // written out before it starts.
-    settings->sync();
+    if (!settings->sync())
+        return notStarted(QStringLiteral("the settings could not be written to ") +
+                          settings->fileName());
     const TillChild::Run run = TillChild::run(configFolder, adminCode);
     return {run.exitCode, run.prompts.join(QLatin1Char('\n'))};
 }
@@ -135,6 +157,8 @@
     QCOMPARE(run.prompts, QString());
     QCOMPARE(run.exitCode, 0);
     QSqlQuery q(QStringLiteral("SELECT Action, Who, Info, Status FROM Actions ORDER BY id"));
+    // A log that cannot be read is not the same as a till that logged nothing.
+    QVERIFY2(q.isActive(), qPrintable(Db::errorText(q)));
     // The start and the stop are logged under the machine's name in capitals; the login and the
     // clearing after it are logged under the user.
     const QString who = QStringLiteral("HOST ") + QSysInfo::machineHostName().toUpper();
@@ -165,7 +189,10 @@
 {
     TestDb db;
     CORVANE_CREATE_DB(db);
-    Db::exec(QStringLiteral("DELETE FROM SysInfo"));
+    // With a row left in the table this would be an ordinary start, which proves nothing here.
+    const QSqlQuery emptied = Db::exec(QStringLiteral("DELETE FROM SysInfo"));
+    QVERIFY2(emptied.isActive(), qPrintable(Db::errorText(emptied)));
+    QCOMPARE(rowCount(QStringLiteral("SysInfo")), 0);
     TillSettings s;
     db.writeConnectionSettings();
     const Run run = runTill(s.folder());
